The acceptance test repeats the interpreter and the path of `simulate.py` at each place where it starts the simulator: once in `simulate` and three times in the command-line refusal test. If the script moves or is started differently, these copies can drift apart. The start command should be stated once, with each run still receiving exactly the arguments it gets today.

Today `simulate` builds an argument vector from `/usr/bin/python3`, the script path under `zeltest::sourceDir()`, and its own options. The refusal test writes the same first two elements again for `bad`, for `binned` and for the run inside the loop over `cases`. In those three calls only the options after the script path matter, yet most of each statement is the repeated prefix.

The refusal test cannot simply call `simulate`, because that function always passes `--program TK820`, `--run` and `--build-dir`. The `bad` run needs `TK821` as its program, and none of the three refusals passes a run directory or a build directory. Adding optional parameters to `simulate` to suppress those options would make it harder to read. I prefer a small function underneath it, `runSimulatePy`, which knows only the interpreter and the script and appends whatever arguments it is given. `simulate` then supplies the options of a full run and appends `more` after them, as it does now.

The argument order has to stay the same, since the refusals depend on what the script receives. For the `bad` run, the vector is the interpreter, the script path, `--program`, `TK821` under the present lines, and `runSimulatePy({"--program", "TK821"})` produces the same four elements. For `simulate(run.path(), {"--scenario", scenario.path()})`, the vector still has `--program TK820`, then `--run` and `--build-dir` with their values, then `--scenario` and its path. The signature of `simulate` and its empty default for `more` do not change, so its callers need no attention.

`runSimulatePy` calls `zeltest::runTool` with its default, so standard error is still captured together with standard output. The refusal checks need this, because they count newlines in `out` and search it for the reason, which the script probably prints to standard error. No new test is needed: the existing expectations of exit status 2, one line of output and the reason text already pin down the behaviour, and they stay as they are.

@@ -48,11 +48,18 @@
     return out;
 }
 
+// simulate.py with just these arguments; its output holds standard error too.
+zeltest::ToolResult runSimulatePy(const std::vector<std::string> &args) {
+    std::vector<std::string> argv = {"/usr/bin/python3", zeltest::sourceDir() + "/tools/simulate/simulate.py"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return zeltest::runTool(argv);
+}
+
+// A full TK820 run into the directory run, with more arguments after its own.
 zeltest::ToolResult simulate(const std::string &run, std::vector<std::string> more = {}) {
-    std::vector<std::string> argv = {"/usr/bin/python3", zeltest::sourceDir() + "/tools/simulate/simulate.py",
-                                     "--program", "TK820", "--run", run, "--build-dir", zeltest::binaryDir()};
-    argv.insert(argv.end(), more.begin(), more.end());
-    return zeltest::runTool(argv);
+    std::vector<std::string> args = {"--program", "TK820", "--run", run, "--build-dir", zeltest::binaryDir()};
+    args.insert(args.end(), more.begin(), more.end());
+    return runSimulatePy(args);
 }
 
 // exiftool -validate over the files in one run: each file's warnings, sorted; errors fail the test.
@@ -354,12 +361,10 @@
 }
 
 TEST(Tk820SimulationCommandLine, RefusesInOneLine) {
-    const zeltest::ToolResult bad = zeltest::runTool(
-        {"/usr/bin/python3", zeltest::sourceDir() + "/tools/simulate/simulate.py", "--program", "TK821"});
+    const zeltest::ToolResult bad = runSimulatePy({"--program", "TK821"});
     EXPECT_EQ(bad.status, 2);
     EXPECT_EQ(std::count(bad.out.begin(), bad.out.end(), '\n'), 1) << bad.out;
-    const zeltest::ToolResult binned = zeltest::runTool(
-        {"/usr/bin/python3", zeltest::sourceDir() + "/tools/simulate/simulate.py", "--program", "TK820", "--binning", "3"});
+    const zeltest::ToolResult binned = runSimulatePy({"--program", "TK820", "--binning", "3"});
     EXPECT_EQ(binned.status, 2);
     EXPECT_NE(binned.out.find("TK820 takes no binning type"), std::string::npos) << binned.out;
     zeltest::TempDir scenario;
@@ -371,9 +376,7 @@
     };
     for (const auto &[actions, why] : cases) {
         zeltest::writeFile(scenario / "actions.json", actions);
-        const zeltest::ToolResult r = zeltest::runTool({"/usr/bin/python3",
-                                                        zeltest::sourceDir() + "/tools/simulate/simulate.py",
-                                                        "--program", "TK820", "--scenario", scenario.path()});
+        const zeltest::ToolResult r = runSimulatePy({"--program", "TK820", "--scenario", scenario.path()});
         EXPECT_EQ(r.status, 2) << actions;
         EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1) << r.out;
         EXPECT_NE(r.out.find(why), std::string::npos) << r.out;
